The shader assembler tests do not check the reported line when comment lines or valid instructions precede a mistake, nor which mistake is reported when a source has several. Cover both, because a shader author relies on that one message to find the error.

AssembleShader promises the line and reason of the first error. The present checks test only part of that. The source "vs_2_0\n\nfoo r0, r1\n" expects "line 3: unknown instruction foo", so a blank line is known to count. In that source, though, nothing but the version line and a blank line comes before the mistake. The neighbouring cases, such as "mov r0, r1\n" and the vs_2_0 texld, each hold a single mistake, so they say nothing about which of two errors wins.

Two regressions could therefore go unnoticed. An assembler that drops comment lines before numbering would still pass the blank-line case, yet it would report line 2 for a foo that follows two comment lines, where the right answer is line 4. An assembler that keeps going after a failure and overwrites the message would pass every source with one mistake, yet it would point the author at the last problem instead of the first.

For the numbering I put an unknown foo on line 4 twice: once after two comment-only lines, one in each comment style, and once after dcl_position v0 and mov oPos, v0. For the order I use the same two mistakes in both arrangements. With the short add first, the message must be "line 2: add takes 3 operands"; with r0.yx first, it must be "line 2: bad write mask". Using both orders matters, because a single order could also pass if one kind of error simply took priority over the other. A source without a version line and with a later foo must still fail on line 1, and an unknown source register on line 3 must win over a foo on line 4.

The new cases go through ErrorOf and compare the exact text, as the existing ones do. I keep the two mistakes on separate lines, because the contract does not settle which check comes first within one line. The order cases get their own test, so that a failure there is not mistaken for a numbering fault.

@@ -83,6 +83,10 @@
 TEST(ShaderAssembler, MistakesNameTheirLine) {
   EXPECT_EQ(ErrorOf("mov r0, r1\n"), "line 1: expected vs_2_0 or ps_2_0");
   EXPECT_EQ(ErrorOf("vs_2_0\n\nfoo r0, r1\n"), "line 3: unknown instruction foo");
+  // Comment lines and valid instructions ahead of the mistake count as well as blank ones.
+  EXPECT_EQ(ErrorOf("vs_2_0\n; a comment\n// another\nfoo r0, r1\n"), "line 4: unknown instruction foo");
+  EXPECT_EQ(ErrorOf("vs_2_0\ndcl_position v0\nmov oPos, v0\nfoo r0, r1\n"),
+            "line 4: unknown instruction foo");
   // The same texld that assembles under ps_2_0 is unknown under vs_2_0, so the lookup depends on
   // the version line.
   EXPECT_EQ(ErrorOf("vs_2_0\ntexld r0, v0, v1\n"), "line 2: unknown instruction texld") << "a pixel instruction";
@@ -94,4 +98,16 @@
   EXPECT_EQ(ErrorOf("vs_2_0\ndcl_speed v0\n"), "line 2: unknown usage speed");
 }
 
+TEST(ShaderAssembler, TheFirstOfSeveralMistakesIsReported) {
+  // The same two mistakes in both orders, so the result depends on the line and not on the kind of
+  // mistake.
+  EXPECT_EQ(ErrorOf("ps_2_0\nadd r0, r1\nmov r0.yx, r1\n"), "line 2: add takes 3 operands");
+  EXPECT_EQ(ErrorOf("ps_2_0\nmov r0.yx, r1\nadd r0, r1\n"), "line 2: bad write mask");
+  // A missing version line comes before anything wrong further down.
+  EXPECT_EQ(ErrorOf("mov r0, r1\nfoo r0, r1\n"), "line 1: expected vs_2_0 or ps_2_0");
+  // A valid instruction ahead of both mistakes does not change which one is reported.
+  EXPECT_EQ(ErrorOf("ps_2_0\nmov r0, r1\nmov r0, q1\nfoo r0, r1\n"),
+            "line 3: unknown source register");
+}
+
 }  // namespace
